The tapping game tests repeat themselves and rest on an unchecked assumption. The two tests that follow a creature each take the first one without checking that any exists, so a game that spawns nothing gives undefined behaviour instead of a readable failure. The fixture also has its own way of running time although the base fixture already offers one, and the tap test spells out near-identical steps for each tap before the pop. Please remove this repetition, make a missing creature a clear failure before any test body runs, and keep every existing check at least as strict.

The fixture makes the game, steps two frames and hands over to the tests. The two tests that follow one creature then open with the same line, `Creatures().front()`. The file's opening comment admits that this is unchecked. If spawning breaks, the vector is empty and `front()` on it is undefined behaviour, so the most basic failure of this game could show up as a crash inside an unrelated test, with no message naming the cause.

The precondition belongs to the fixture, because the fixture is what steps the two frames that are supposed to produce a creature. I therefore look the creature up once at the end of `SetUp`, with `ASSERT_FALSE(creatures.empty())` in front of the `front()` call. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test ever works with a missing creature. The spawner test now has the same precondition. That is safe, because it uses the same `SetUp`, and the other two tests already depend on a creature existing at that point.

I hold the creature in the fixture as an `engine::Ref<TappingGamePathFollower>` rather than a raw pointer. Both tests that use it end with the creature leaving, so a raw member would dangle from that moment on, and a member invites later use more than a local does. A `Ref` reads null once its component is destroyed, and its `operator->` lets calls such as `creature->SetMaxTaps` read as they do today. I considered a helper that returns the first creature on each call, but it would search again every time and could return a different creature after the first had gone.

The fixture's `Run` has the same body as `Seconds` in the base `AppFixture`: both call `engine->RunFor` with `apptest::kFrame`. The same base offers `Frames`, which covers the two steps in `SetUp` and the single step after the pop. Using these drops a private synonym, and the simulated times stay what they were: 4.1 seconds in the spawner test, and path length over speed plus 0.1 in the spline test.

The tap test is where the repetition costs most. The first two taps do the same thing: tap, then check which set the look has reached. The expected value is written as 1 for the first and as `2 % sets` for the second, which hides that they follow one rule. The particle checks are also split unevenly, since the light burst is checked only after the first tap and the absence of the destroy burst only after the second. A reader has to work out whether that asymmetry means something.

The rule follows from the starting point. The look is put in the last set, so tap n leaves it in set (n - 1) % sets, and `NextSetIndex` answers n % sets. A loop over the taps before the popping one can state that directly and make the same three checks each time. With three sets, the present lines expect 1 and then 2, and the loop expects 1 % 3 = 1 and 2 % 3 = 2. With two sets, both forms expect 1 and then 0.

One set is the case where the two forms would part. Today the first check demands the literal 1, while `NextSetIndex` would wrap to 0, so the test fails. With `tap % sets` alone the expectation would become 0 and the test would pass without the look ever moving to another set. That would loosen the check, so I assert that there are at least two sets before the loop. This holds for the present template, because the present expectation of 1 can only be met when a set with index 1 exists. The assertion also protects the `spriteSets.back()` call from an empty list.

Making the checks uniform adds two small expectations: the light burst is playing after the second tap, and the destroy burst is not playing after the first. Both are safe. The test's own comment promises two light bursts before the pop, and no frame passes between the taps, so the first burst cannot have run out. A destroy burst started by the first tap would probably still be playing after the second, where its absence is already checked today.

The popping tap stays outside the loop. Its outcome is different, and the raw `go` pointer has to be taken before it for the later address comparison. Folding it in would need a branch inside the loop, which would be harder to read than the lines it replaced. I do give the count of three a name, `kTapsToPop`, because it ties together the value passed to `SetMaxTaps`, the end of the loop and the final number of events heard by the listener.

A loop can make failures harder to place, since both taps now report from the same line. I put a `SCOPED_TRACE` with the tap number inside it, so a failure after the second tap says so. This takes over from the message about what comes after the last set, and the comment above the loop now explains the wrap for every tap.

The spline test keeps its own `Ref` to the game object instead of asking the new `creature` member. The member refers to a component, and a component could in principle be destroyed while its object lives on, so switching would weaken what the test pins down. The opening comment does need rewriting, because it describes the unchecked `front()` calls that no longer exist. Its warning about pointers from earlier `Creatures()` calls remains valid and stays.

@@ -1,9 +1,10 @@
 /*
  * Runs the tapping game from its registered template and follows its creatures from spawning,
  * through the change of look at each tap, to leaving by a pop or at the end of a spline. The
- * fixture steps two frames after instantiating, and tests rely on a creature existing by then
- * because they take Creatures().front() unchecked. Creatures() searches the game's children afresh
- * on each call, so pointers from an earlier call must not be used once their creature has gone.
+ * fixture steps two frames after instantiating and fails the test if no creature exists by then;
+ * the first one is kept as `creature`, which reads null once it is destroyed. Creatures() searches
+ * the game's children afresh on each call, so pointers from an earlier call must not be used once
+ * their creature has gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
 
 struct TappingGameTest : frameworktest::FrameworkFixture {
     TappingGameHandler* game = nullptr;
+    // The first creature there is when SetUp ends.
+    engine::Ref<TappingGamePathFollower> creature;
     void SetUp() override {
         FrameworkFixture::SetUp();
         engine::Screen::SetResolution(320, 180);
         RegisterTapAlong();
         game = engine::Instantiate(kTapAlongGame)->GetComponent<TappingGameHandler>();
         ASSERT_NE(game, nullptr);
-        engine->Step(apptest::kFrame);
-        engine->Step(apptest::kFrame);
+        Frames(2);
+        const auto creatures = Creatures();
+        ASSERT_FALSE(creatures.empty()) << "no creature two frames after the game was made";
+        creature = creatures.front();
     }
-    void Run(float s) { engine->RunFor(s, apptest::kFrame); }
     std::vector<TappingGamePathFollower*> Creatures() { return game->GetComponentsInChildren<TappingGamePathFollower>(); }
 };
 
@@ -46,7 +50,7 @@
     EXPECT_EQ(Creatures().size(), 1u);
     // Spawns due at about 2 and 4 seconds bring the single creature to three at most; the lower
     // bound of two leaves room for timing or for one that has already left.
-    Run(4.1f);
+    Seconds(4.1f);
     EXPECT_LE(Creatures().size(), 3u);
     EXPECT_GE(Creatures().size(), 2u);
 }
@@ -54,36 +58,37 @@
 // A creature that pops on its third tap shows two light bursts first, and its look moves on a sprite
 // set at every tap, the popping one too; the last set leads back to the first.
 TEST_F(TappingGameTest, ThirdTapPopsAndEveryTapMovesTheLookToTheNextSet) {
-    TappingGamePathFollower* creature = Creatures().front();
-    creature->SetMaxTaps(3);
+    constexpr int kTapsToPop = 3;
+    creature->SetMaxTaps(kTapsToPop);
     engine::SpriteRenderer* look = creature->spriteRenderer.get();
     ASSERT_NE(look, nullptr);
     int taps = 0;
     game->onTapOnTheFollower.AddListener([&] { ++taps; });
     const int sets = static_cast<int>(game->spriteSets.size());
-    // Starting in the last set makes the first tap cross the wrap: the look lands in set 0, so
-    // NextSetIndex answers 1.
+    ASSERT_GE(sets, 2) << "the look needs another set to move to";
+    // Starting in the last set makes the first tap cross the wrap to set 0: tap n leaves the look
+    // in set (n - 1) % sets, so NextSetIndex answers n % sets.
     look->sprite = game->spriteSets.back().sprites.front();
-    creature->OnTap(look);
-    EXPECT_EQ(game->NextSetIndex(look->sprite), 1) << "after the last set comes set 0";
-    EXPECT_TRUE(game->lightTapParticle->isPlaying());
-    creature->OnTap(look);
-    EXPECT_EQ(game->NextSetIndex(look->sprite), 2 % sets);
+    for (int tap = 1; tap < kTapsToPop; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        creature->OnTap(look);
+        EXPECT_EQ(game->NextSetIndex(look->sprite), tap % sets);
+        EXPECT_TRUE(game->lightTapParticle->isPlaying());
+        EXPECT_FALSE(game->destroyParticle->isPlaying());
+    }
     // Taken before the popping tap; afterwards it is only compared as an address, not
     // dereferenced.
     engine::GameObject* go = creature->gameObject();
-    EXPECT_FALSE(game->destroyParticle->isPlaying());
     creature->OnTap(look);
     EXPECT_TRUE(game->destroyParticle->isPlaying());
-    EXPECT_EQ(taps, 3);
-    engine->Step(apptest::kFrame);
+    EXPECT_EQ(taps, kTapsToPop);
+    Frames(1);
     for (auto* c : Creatures()) EXPECT_NE(c->gameObject(), go) << "popped";
     EXPECT_EQ(game->NextSetIndex(nullptr), 0) << "a look in no set goes to set 0";
 }
 
 // A creature that reaches the end of its spline goes.
 TEST_F(TappingGameTest, ACreatureAtTheEndOfItsSplineGoes) {
-    TappingGamePathFollower* creature = Creatures().front();
     // The Ref tests false once its object is destroyed, so it can still be asked after the
     // creature has gone, unlike the raw pointers below.
     engine::Ref<engine::GameObject> go(creature->gameObject());
@@ -94,7 +99,7 @@
     EXPECT_LE(follower->speed, TappingGamePathFollower::kMaxSpeed);
     // Travel time is length over speed: a path 10 long at speed 2 would be run for 5.1 seconds,
     // the extra tenth covering the final frames.
-    Run(follower->path()->length() / follower->speed + 0.1f);
+    Seconds(follower->path()->length() / follower->speed + 0.1f);
     EXPECT_FALSE(go);
 }
 
